A chart counts as drawable even when the threshold its axis ends at is infinite, so the plot gets an axis without a usable end. In the VGA edition, the per-copy price chart also divides by the copies sold when that input is 0. Charts should be blocked when either threshold they are tested on has no finite value, and with 0 copies sold that chart should top out at the retail price.

ChartsBlocked decides with a single comparison, end > least, after an optional test for 0 that depends on rules.zeroBlocks. That comparison already rejects NaN, because every ordered comparison with NaN is false, but it accepts infinity. If the end of the axis is positive infinity and the least value is 12, neither is 0 and the comparison is true, so the chart is reported as drawable. The drawing code then takes its xmax straight from that result row. Such values probably come from a division by 0 in the threshold step; I still have to check which inputs lead there, but the rule should hold regardless.

ChartTop has a related gap. When perCopyPriceTopIsRevenue is set, the per-copy price chart returns revenue divided by the copies sold, with no check on the divisor. With a revenue of 0, 0 copies sold and a retail price of 30, the result is 0 / 0, which is NaN, and that value becomes the ymax of the figure. A revenue other than 0 would give an infinity instead.

For the blocking rule, I want one condition that says whether a threshold can be used, applied to both sides of the comparison. It requires a finite value and, where zeroBlocks is set, a value other than 0. Testing only the end of the axis would cover the example above, but a least value of negative infinity would still let any finite end through, and a comparison against that tells nothing about the chart. I prefer to put this in ChartsBlocked and not in the drawing code, because the chart dialog and the PDF option both ask ChartsBlocked and so get the same answer.

For the top of the plot, the retail price is the natural substitute when there are 0 copies sold, since ChartTop already returns it for the other per-copy charts. Working out a net revenue per copy from the price and the rates would duplicate the revenue formula here. I exclude exactly 0 and leave other divisors alone, so a revenue of 900 with 50 copies sold still gives 18, while the example with 0 copies gives 30 where it gave NaN. The totals scale returns before the division and is unaffected. The comment on perCopyPriceTopIsRevenue has to mention the exception, otherwise it would be wrong.

Tests should pin down an infinite axis end with a finite least value, and a finite end with a least value of negative infinity, for both flags and both editions; all of these must now be blocked. They should also confirm that finite pairs keep their results: 15 against 12 stays drawable, and in the VGA edition a least value of 0 still does not block, because zeroBlocks is false there. For ChartTop, one VGA case with 0 copies sold and one with 50 are enough to fix both branches of the per-copy price chart.

@@ -1,4 +1,6 @@
 #include "core/chart_rules.h"
+
+#include <cmath>
 
 namespace lora::core {
 namespace {
@@ -7,7 +9,8 @@
 struct ChartRules {
   bool zeroBlocks;       // a threshold of 0 on either side of the test blocks the chart
   int leastCopiesRow;    // what the axis over the copies sold must end above
-  bool perCopyPriceTopIsRevenue;  // per-copy price chart: the top is R0 / I1, not the price
+  // Per-copy price chart: the top is R0 / I1, not the price, unless I1 is 0.
+  bool perCopyPriceTopIsRevenue;
 };
 
 const ChartRules& RulesOf(Edition edition) {
@@ -34,10 +37,15 @@
 ChartBlocks ChartsBlocked(Edition edition, const ResultTable& results, bool dbChart) {
   const ChartRules& rules = RulesOf(edition);
   const std::vector<double>& R = results.values;
+  // A threshold without a finite value counts as none: no axis can end at
+  // it, and a comparison with it says nothing about the chart.
+  const auto usable = [&](double threshold) {
+    if (!std::isfinite(threshold)) return false;
+    return !(rules.zeroBlocks && threshold == 0);
+  };
   const auto endsAbove = [&](int endRow, int leastRow) {
     const double end = R[endRow], least = R[leastRow];
-    if (rules.zeroBlocks && (end == 0 || least == 0)) return false;
-    return end > least;
+    return usable(end) && usable(least) && end > least;
   };
   const ThresholdRows& t = ThresholdRowsOf(edition);
   return ChartBlocks{
@@ -50,8 +58,11 @@
                 ChartScale scale) {
   const double revenue = results.values[RevenueRow];
   if (scale == ChartScale::Totals) return revenue;
-  if (axis == ChartAxis::Price && RulesOf(edition).perCopyPriceTopIsRevenue)
-    return revenue / record.inputs[CopiesSoldField];
+  // Without copies sold there is no revenue per copy; the retail price is
+  // the top then, as in the other per-copy charts.
+  const double copiesSold = record.inputs[CopiesSoldField];
+  if (axis == ChartAxis::Price && RulesOf(edition).perCopyPriceTopIsRevenue && copiesSold != 0)
+    return revenue / copiesSold;
   return record.inputs[PriceField];
 }
 
